In the download center window, the code that copies a view into the controls handles each label's text and its visibility in separate, widely spaced statements. The buttons repeat the same pair of calls in a helper of their own. Please remove this repetition so that each label's text and visibility are handled together and a mismatch is easy to spot. What the window ends up showing must stay the same.

show_view writes the three message labels in two passes: it first sets the captions of label1, label2 and label3, and then their visibility. The two facts about one label therefore stand three lines apart, and within each pass the three statements differ only in a digit. If someone paired label2 with view.label3_visible by mistake, the code would still compile and would look right at a glance. The reason label repeats the same caption-then-visible pair, and so do the first two lines of copy_button. In all, the same two operations are written out five times.

I want one helper that takes a caption, a visibility flag and a control, and sets both. Control has set_visible but no set_caption, because Label and CommandButton each declare their own, so a function taking a Control& cannot do the job. A small template in the anonymous namespace covers both types without touching any header. A helper for labels alone would be slightly simpler, but copy_button would then keep its own copy of the pair. With the template, copy_button delegates the pair and adds only set_enabled, which the labels do not need. I leave the pictures alone, since they have only a visibility flag, and the window's own caption has no visibility beside it.

The one difference in execution is the order among the labels. Today all three captions are set before any label's visibility changes, whereas afterwards label1 is finished before label2 is started. show_view does not process events between these calls, so the order should not matter to the person at the screen, although a control's observer probably gets its notifications in the new order. Within one control the caption still comes before the visibility, and for a button the enabled flag still comes last. The reason label keeps its rule by passing !view.reason.empty() as the flag.

Take a view where label1 is "Downloading" with label1_visible false, label2 is "Ready" with label2_visible true, label3 is empty with label3_visible false, and reason is empty. The present lines leave label1 holding "Downloading" but hidden, label2 showing "Ready", and both label3 and reason hidden. The new calls give the same state. If reason is "No connection" instead, both versions give that label the text and show it, because the flag evaluates to true.

The helper's parameters are a string, a bool and a control, so swapping the caption and the flag does not compile. A wrong flag is still possible, but it now stands on the same line as the label it belongs to. A test should compare each label's caption and visibility with the view after a successful and a failed update, including an empty and a non-empty reason. It should also check the caption, visibility and enabled state of both buttons, since copy_button now goes through the shared helper.

@@ -36,9 +36,17 @@
   return nullptr;
 }
 
+// A template because Control has no caption: Label and CommandButton each declare their own
+// set_caption.
+template <class CaptionedControl>
+void copy_caption_and_visibility(const std::string& caption, bool visible,
+                                 CaptionedControl& control) {
+  control.set_caption(caption);
+  control.set_visible(visible);
+}
+
 void copy_button(const ButtonView& view, CommandButton& button) {
-  button.set_caption(view.caption);
-  button.set_visible(view.visible);
+  copy_caption_and_visibility(view.caption, view.visible, button);
   button.set_enabled(view.enabled);
 }
 
@@ -112,14 +120,10 @@
   set_caption(view.caption);
   picture1.set_visible(view.picture1_visible);
   picture3.set_visible(view.picture3_visible);
-  label1.set_caption(view.label1);
-  label2.set_caption(view.label2);
-  label3.set_caption(view.label3);
-  label1.set_visible(view.label1_visible);
-  label2.set_visible(view.label2_visible);
-  label3.set_visible(view.label3_visible);
-  reason.set_caption(view.reason);
-  reason.set_visible(!view.reason.empty());
+  copy_caption_and_visibility(view.label1, view.label1_visible, label1);
+  copy_caption_and_visibility(view.label2, view.label2_visible, label2);
+  copy_caption_and_visibility(view.label3, view.label3_visible, label3);
+  copy_caption_and_visibility(view.reason, !view.reason.empty(), reason);
   copy_button(view.command1, command1);
   copy_button(view.command2, command2);
 }
